The HID subwoofer tests reach capabilities, properties, reports and contexts through the last model in the family's list. A fault in the other model therefore passes unseen. The upload test is also uneven: it compares the full bytes of the first and last biquad reports, but not those in between.

Run these checks for each model of the family, with failures reported under the model's code name. Check the complete upload byte for byte, at more than one gain. Split the long tones and contexts test by subject, so that a failure says what broke. No existing check may become weaker.

The root of the first problem is `any_model()`. It returns `*sc_hg_subs::models().back()`, so a test that asks for "any" model always gets the last one. The family has two models, and each is a separate object built from its own name and friendly name. The capabilities, the properties, the uploads and the contexts are all reached through that helper, so the first model is not exercised by any of those tests.

Each `sc_hg_subs` object holds its own `caps` member, and its methods are virtual. If a later change gives one model a different biquad count or a different tone command, the result depends on which model changed. A mistake in the last entry fails the tests, while the same mistake in the first entry goes through. Nothing in the name `any_model()` warns a reader about this.

The second problem is in the upload test. It writes out `texts[1].setter` by hand and computes `texts[8].setter` in full. For `texts[7]` it compares only the sixteen digits of the first double. I find no full comparison for the sections in between. The loop over the texts probably checks only their frame, meaning the description, the length and the leading digits.

A concrete fault shows the gap. Suppose the encoder swaps `b1` and `b2` in the section with index 6. The first double of `texts[7]` is still `b0` = 0.96, so the present comparison passes, although the device would receive the wrong filter. A comparison of the whole text fails, because the second and third doubles change places and those two coefficients have different values.

For the models I choose value-parameterised tests over a loop inside each test. A loop needs a trace in every test, and an `ASSERT_` failure on the first model would end the function before the second model runs. With `TEST_P` each model is a test of its own, and a name function that returns the code name puts the model into the test's name. The base fixture `each_model` supplies `model()`, which keeps the reference cast that throws `std::bad_cast` on a wrong type.

Parameterised tests raise the question of when the model list is read. `models()` builds its objects on first use, and GoogleTest evaluates the `ValuesIn` expression when it registers the parameterised tests, which happens after static initialisation. The list is therefore not forced into existence while other static objects are still being built. The code names consist of letters and digits only, so they are valid as test name suffixes.

The table and registry test stays a plain `TEST`, because it concerns the list as a whole and already walks through it. Only its capability checks depend on a single model, so they move into a parameterised test of their own. The expected values do not change. I rely on both models sharing them: the family's header describes eight biquads at 48 kHz for the whole family, and the constructor takes nothing but the two names.

For the upload I want one description of the complete protocol text. `section_report` formats one section, with the command byte twice, the index twice, the five coefficients and their sum. `upload_texts` puts the removal command first and then one report per section, and it scales the numerator of the last section by the gain. Comparing the whole vector then covers every description, every setter and every empty getter at once.

The checksum needs care, because floating-point addition is not associative and the comparison is exact. The present test adds from left to right for this reason, and `section_report` keeps that order and the comment that explains it. The denominator coefficients `a1` and `a2` stay unscaled, as they are today, since scaling them would move the poles.

A helper that computes expectations has a weakness of its own: it can contain the same misunderstanding as the encoder. For that reason the hand-written first report stays, and so does the separate check on `texts[7]`. I also want a flat correction whose bytes are all written out by hand. It has eight pass-through sections and a gain of 0.5. The first seven reports carry 1.0, which is `000000000000F03F`, in the first and sixth doubles. The last report carries 0.5, which is `000000000000E03F`, in the same two places.

Other gains belong in the same group, because 0.5 alone does not prove that the upload follows the value in the equalisation. With a gain of 0.25 the last `b0` of 0.97 goes out as a quarter of 0.97, and with 1.0 it goes out unchanged. Both values are powers of two, so the products are exact and the expected bytes do not depend on rounding in the multiplication. A gain such as 0.3 could make the last bit depend on how the compiler combines multiplication and addition, and this test should not be about that.

`tones_and_contexts` covers too many subjects under one name. It prepares a measurement, plays tones, closes a quick run, takes control, erases and restores a stored context. A failed assertion near the top hides everything below it. I divide it along those subjects, and each part obtains the contexts it needs from the model. Because the parts no longer share one `quick` object, none of them depends on what an earlier part did with it.

The stop command is needed by more than one of these parts, the start command by one. Making them members of the `sc_hg_subs_contexts` fixture leaves the existing uses of `start` and `stop` as they are. Where a test dereferences a context that comes with the measurement or quick-measurement pre-commands, it first asserts that the context is not null, so a missing one is reported as a failure instead of crashing the test program. The exclusive control test needs no such guard, because that slot accepts a null context.

The visible effect is on test names: the parameterised suites appear with a prefix and end in the code name, so a filter that spells out an old full name has to be adjusted. What the tests should pin down is that both models send the same complete upload, that the gain reaches only the last numerator, and that every section arrives in its place with all five coefficients and their sum. The device protocol and the product code are untouched, and the refusal cases keep their exception types and messages while running on both models.

@@ -25,9 +25,29 @@
 using test::sent_command;
 using test::texts_of;
 
-// The reference cast throws std::bad_cast if the last entry is not an sc_hg_subs, so the tests
-// cannot go on with a wrong type.
-sc_hg_subs const& any_model() { return dynamic_cast<sc_hg_subs const&>(*sc_hg_subs::models().back()); }
+// Runs a test once for each model of the family, so that a fault in one model is reported under
+// that model's code name and does not keep the other from being tested.
+class each_model : public ::testing::TestWithParam<target_profile const*> {
+protected:
+    // The reference cast throws std::bad_cast if the entry is not an sc_hg_subs, so the tests
+    // cannot go on with a wrong type.
+    sc_hg_subs const& model() const { return dynamic_cast<sc_hg_subs const&>(*GetParam()); }
+};
+
+class sc_hg_subs_profile : public each_model {};
+
+class sc_hg_subs_reports : public each_model {};
+
+class sc_hg_subs_contexts : public each_model {
+protected:
+    const sent_command start{"Starting test tone", "0505;", ""};
+    const sent_command stop{"Stopping test tone", "0606;", ""};
+};
+
+// The last part of a parameterised test's name.
+std::string code_name_of(::testing::TestParamInfo<target_profile const*> const& info) {
+    return std::string(info.param->name());
+}
 
 // The double's bytes, least significant first, as the report writes them.
 std::string hex_of(double v) {
@@ -37,6 +57,35 @@
     std::memcpy(b, &v, 8);
     std::string out;
     for (unsigned char c : b) out += fmt::format("{:02X}", c);
+    return out;
+}
+
+// The report of one section: the command byte and the section's index, each written twice, then the
+// five coefficients and their sum.
+std::string section_report(std::size_t index, biquad const& s) {
+    // The sum is taken strictly from left to right. Floating-point addition depends on the order,
+    // and the bytes are compared exactly, so another grouping could differ in the last bit.
+    const double check = (((s.b0 + s.b1) + s.b2) + s.a1) + s.a2;
+    return fmt::format("0909{:02X}{:02X}", index, index) + hex_of(s.b0) + hex_of(s.b1) + hex_of(s.b2) +
+           hex_of(s.a1) + hex_of(s.a2) + hex_of(check) + ";";
+}
+
+// Everything an upload of `eq` has to send, in order.
+std::vector<sent_command> upload_texts(channel_equalization_t const& eq) {
+    std::vector<sent_command> out;
+    out.push_back({"Removing old eq", "2929;", ""});
+    for (std::size_t i = 0; i < eq.biquads.size(); ++i) {
+        biquad section = eq.biquads[i];
+        // The gain goes into the last section's numerator, before the sum is taken. The denominator
+        // values a1 and a2 go out unscaled, since scaling them would move the poles and not just
+        // the level.
+        if (i + 1 == eq.biquads.size()) {
+            section.b0 *= eq.gain;
+            section.b1 *= eq.gain;
+            section.b2 *= eq.gain;
+        }
+        out.push_back({"uploading biquad", section_report(i, section), ""});
+    }
     return out;
 }
 
@@ -81,7 +130,10 @@
             EXPECT_EQ(target_profile_manager(edition, families).LookupByModel(p->name()), nullptr);
         }
     }
-    auto const& c = any_model().capabilities();
+}
+
+TEST_P(sc_hg_subs_profile, capabilities_are_those_of_the_family) {
+    auto const& c = model().capabilities();
     EXPECT_EQ(c.biquads_per_channel, 8);
     EXPECT_EQ(c.sampling_frequencies, (std::vector<sampling_frequency const*>{&basic_sampling_frequency::f48000}));
     EXPECT_EQ(c.chirp.f_stop, 23121.826171875);
@@ -92,19 +144,19 @@
     EXPECT_TRUE(c.supports_correction);
 }
 
-TEST(sc_hg_subs_models, properties_are_held_by_the_program) {
+TEST_P(sc_hg_subs_profile, properties_are_held_by_the_program) {
     // The same check runs on the older USB subwoofers, so a change to the properties of one family
     // has to suit the other or split this helper.
-    test::expect_usb_subs_properties(any_model());
-}
-
-TEST(sc_hg_subs_reports, an_upload_removes_the_old_eq_then_writes_one_report_per_biquad) {
-    auto const& m = any_model();
+    test::expect_usb_subs_properties(model());
+}
+
+TEST_P(sc_hg_subs_reports, an_upload_removes_the_old_eq_then_writes_one_report_per_biquad) {
+    auto const& m = model();
     const auto eq = eight(0.5);
     auto g = m.upload_commands("Den", nullptr, arguments(eq));
     ASSERT_NE(g, nullptr);
     const auto texts = texts_of(*g);
-    // One removal and eight sections. The count must be right before texts[7] and texts[8] are
+    // One removal and eight sections. The count must be right before texts[1] and texts[7] are
     // read below.
     ASSERT_EQ(texts.size(), 9u);
     EXPECT_EQ(texts[0], (sent_command{"Removing old eq", "2929;", ""}));
@@ -126,23 +178,51 @@
     // The sixth double is the sum of the five coefficients, here 1.0 + 0 + 0 + 0 + 0 = 1.0, which
     // is why the text ends as its coefficients begin.
     EXPECT_EQ(texts[1].setter, "09090000" + one + zero + zero + zero + zero + one + ";");
-    // The gain goes into the last biquad's numerator, and its check is of the halved values.
-    const biquad& last = eq.biquads.back();
-    // The last section has b0 = 0.97, sent as 0.485. The denominator values a1 and a2 go out
-    // unscaled, since scaling them would move the poles and not just the level.
-    const double b0 = last.b0 * 0.5, b1 = last.b1 * 0.5, b2 = last.b2 * 0.5;
-    // The sum is taken strictly from left to right. Floating-point addition depends on the order,
-    // and the bytes are compared exactly, so another grouping could differ in the last bit.
-    EXPECT_EQ(texts[8].setter, "09090707" + hex_of(b0) + hex_of(b1) + hex_of(b2) + hex_of(last.a1) + hex_of(last.a2) +
-                                   hex_of((((b0 + b1) + b2) + last.a1) + last.a2) + ";");
+    // Every section in full. The last one has b0 = 0.97, sent as 0.485, and its check is of the
+    // halved values.
+    EXPECT_EQ(texts, upload_texts(eq));
     const biquad& inner = eq.biquads[6];
     // Skips the eight digits of 0909 and the doubled index and reads the first double, which must
     // be b0 = 0.96 without the gain.
     EXPECT_EQ(texts[7].setter.substr(8, 16), hex_of(inner.b0)) << "only the last biquad takes the gain";
 }
 
-TEST(sc_hg_subs_reports, a_channel_that_is_missing_or_empty_is_refused) {
-    auto const& m = any_model();
+TEST_P(sc_hg_subs_reports, a_flat_correction_carries_its_gain_in_the_last_report) {
+    // The bytes are written out by hand here, so that a mistake in upload_texts cannot hide the
+    // same mistake in the encoder.
+    channel_equalization_t eq;
+    eq.gain = 0.5;
+    eq.biquads.assign(8, biquad{});
+    auto g = model().upload_commands("Den", nullptr, arguments(eq));
+    ASSERT_NE(g, nullptr);
+    const auto texts = texts_of(*g);
+    ASSERT_EQ(texts.size(), 9u);
+    const std::string one = "000000000000F03F";
+    const std::string half = "000000000000E03F";
+    // b1, b2, a1 and a2: four zero doubles of sixteen digits each.
+    const std::string zeros(4 * 16, '0');
+    for (std::size_t i = 1; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(texts[i].setter, fmt::format("0909{:02X}{:02X}", i - 1, i - 1) + one + zeros + one + ";");
+    }
+    // Both b0 and the sum are halved.
+    EXPECT_EQ(texts[8].setter, "09090707" + half + zeros + half + ";");
+}
+
+TEST_P(sc_hg_subs_reports, the_gain_is_taken_from_the_equalization) {
+    // Multiplying by a power of two is exact, so the expected bytes do not depend on how the
+    // compiler combines the products with the sum.
+    for (double gain : {0.25, 1.0}) {
+        SCOPED_TRACE(gain);
+        const auto eq = eight(gain);
+        auto g = model().upload_commands("Den", nullptr, arguments(eq));
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(texts_of(*g), upload_texts(eq));
+    }
+}
+
+TEST_P(sc_hg_subs_reports, a_channel_that_is_missing_or_empty_is_refused) {
+    auto const& m = model();
     try {
         // The channel exists at f3000 alone, while the upload asks for 48 kHz. The exception comes
         // out of upload_commands itself, before there is a generator to run, so the old
@@ -169,9 +249,10 @@
     }
 }
 
-TEST(sc_hg_subs_contexts, tones_and_contexts) {
-    auto const& m = any_model();
+TEST_P(sc_hg_subs_contexts, preparing_a_measurement_sends_nothing) {
+    auto const& m = model();
     auto [pre, context] = m.pre_measurement_commands();
+    ASSERT_NE(context, nullptr);
     ASSERT_NE(pre, nullptr);
     // Preparing needs no command, yet the generator itself exists, so callers can run it without a
     // null check.
@@ -179,10 +260,16 @@
     auto [quick_pre, quick] = m.pre_quick_measurement_commands();
     ASSERT_NE(quick_pre, nullptr);
     EXPECT_EQ(quick_pre->approxCount(), 0u);
+    ASSERT_NE(quick, nullptr);
     EXPECT_FALSE(quick->can_apply_correction(&basic_speaker_profile::profile1));
-
-    const sent_command start{"Starting test tone", "0505;", ""};
-    const sent_command stop{"Stopping test tone", "0606;", ""};
+}
+
+TEST_P(sc_hg_subs_contexts, the_tone_is_started_and_stopped_by_speaker) {
+    auto const& m = model();
+    const auto context = m.pre_measurement_commands().second;
+    ASSERT_NE(context, nullptr);
+    const auto quick = m.pre_quick_measurement_commands().second;
+    ASSERT_NE(quick, nullptr);
     struct row {
         speaker const* spkr;
         std::vector<sent_command> tone;
@@ -203,6 +290,11 @@
             EXPECT_EQ(texts_of(*quick_sweep), r.tone);
         }
     }
+}
+
+TEST_P(sc_hg_subs_contexts, a_quick_run_opens_silently_and_closes_with_the_tone_stopped) {
+    const auto quick = model().pre_quick_measurement_commands().second;
+    ASSERT_NE(quick, nullptr);
     EXPECT_EQ(texts_of(*quick->stop_sweep()), std::vector<sent_command>{stop});
     // Leaving sends the stop command whichever way the correction is to be left, so the flag has
     // no effect on the commands.
@@ -215,6 +307,11 @@
         EXPECT_EQ(set_up->approxCount(), 0u);
     }
     EXPECT_EQ(quick->get_measured_speakers(nullptr), (std::vector<speaker const*>{basic_speaker::subwoofer()}));
+}
+
+TEST_P(sc_hg_subs_contexts, control_sends_nothing_and_erasing_sends_one_command) {
+    auto const& m = model();
+    const auto context = m.pre_measurement_commands().second;
     // Taking and giving back control sends nothing on these devices, but an empty generator is
     // still returned in both directions.
     for (bool enter : {true, false}) {
@@ -224,7 +321,10 @@
     }
     // Erasing is the same command that opens an upload, without the sections after it.
     EXPECT_EQ(texts_of(*m.erase_commands()), (std::vector<sent_command>{{"Removing old eq", "2929;", ""}}));
-
+}
+
+TEST_P(sc_hg_subs_contexts, a_stored_context_is_restored) {
+    auto const& m = model();
     // A stored context without num_pos falls back to five positions.
     auto stored = m.measurement_context_from_json({{"version", 1}});
     EXPECT_EQ(stored->get_measurement_plan().size(), 5u);
@@ -237,5 +337,10 @@
     EXPECT_EQ(seven->get_profile_name(nullptr), "Measurement A");
 }
 
+// The list is read when the tests are registered, after static initialisation.
+INSTANTIATE_TEST_SUITE_P(all, sc_hg_subs_profile, ::testing::ValuesIn(sc_hg_subs::models()), code_name_of);
+INSTANTIATE_TEST_SUITE_P(all, sc_hg_subs_reports, ::testing::ValuesIn(sc_hg_subs::models()), code_name_of);
+INSTANTIATE_TEST_SUITE_P(all, sc_hg_subs_contexts, ::testing::ValuesIn(sc_hg_subs::models()), code_name_of);
+
 }  // namespace
 }  // namespace qor
